ParseDate accepts a date with no year: "1/5" or "1/5/" silently becomes 5 January 1900. A text whose year is missing or is not a number should give the invalid date, so that incomplete input is recognised as an error rather than taken as a real date.

ParseDate splits the text at its first two slashes and reads a number from each part. When a slash is absent, the matching number falls back to 0. For the day that is harmless, because day 0 exists in no month and the TDate constructor answers with the invalid date. The month behaves the same way. The year is different: TDate documents a year below 100 as 1900 plus it, so 0 is a perfectly good year. "1/5" therefore gives month 1, day 5, year 0, which is a valid 5 January 1900. "1/5/" and "1/5/abc" end up at the same date, since LeadingNumber returns 0 when no digit starts the text.

The cause is that 0 stands both for "the user wrote 0" and for "there is no number". Rejecting year 0 after parsing would be the shortest remedy, but it would also refuse "1/5/00", which rightly means 1900 today. Making LeadingNumber return a negative value for a missing number would affect its other uses, and ParseTime probably relies on getting 0 from an empty settings value. So I leave LeadingNumber alone and ask a separate question before reading the year: is there a second slash, and does a number follow it? Blanks before the number stay acceptable, so "1/5/ 96" still parses.

Once that check has passed, both slashes are known to exist, because the second is only searched for after the first is found. The null tests on the following lines then serve no purpose and can go. For "1/5", the new code returns TDate(0u); for "1/5/96" it still builds 5 January 1996. A text such as "1/5/-4" also becomes invalid instead of 1900. FormatDate output always carries a four-digit year, so dates written that way read back as before.

A test should pin down "1/5", "1/5/" and "1/5/abc" as invalid, and "1/5/00" and "1/5/ 96" as valid. The schedule dialog takes its date from ParseDate, and it still has to be checked that it handles an invalid result sensibly; it probably does, since an impossible day already produces one.

@@ -69,6 +69,13 @@
     if (v > 1000000000) v = 1000000000;
   }
   return static_cast<int>(v);
+}
+
+// Whether LeadingNumber finds a number at the start of a text, which tells
+// a missing number from a zero.
+bool HasLeadingNumber(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 // A copy of at most 79 characters of a text.
@@ -334,11 +341,14 @@
   TextCopy copy(text);
   char* first = std::strchr(copy.buf, '/');
   char* second = first ? std::strchr(first + 1, '/') : nullptr;
-  if (first) *first = '\0';
-  if (second) *second = '\0';
+  // A missing month or day reads as 0, which names no date; a missing year
+  // would read as 1900, so it is refused here.
+  if (!second || !HasLeadingNumber(second + 1)) return TDate(0u);
+  *first = '\0';
+  *second = '\0';
   const int month = LeadingNumber(copy.buf);
-  const int day = first ? LeadingNumber(first + 1) : 0;
-  const int year = second ? LeadingNumber(second + 1) : 0;
+  const int day = LeadingNumber(first + 1);
+  const int year = LeadingNumber(second + 1);
   return TDate(day, month, year);
 }
 
